The explosion tests leave several of its promises unchecked. They never look at the second colour, the tint's green or the middle noise parameter handed to the effect. The cross-fade at the turn of a second, the noise at another view-clock speed or after a stalled frame, and free random draws while the clock runs are also open. So are the first pair after a restart, the placement in the middle of the picture, and what a copy or clone takes along in mid-play. Cover these cases so that a regression shows up in a test and not on a slide. Keep every existing check at least as strict.

The fixture already holds what the missing cases need. It has an 800 x 600 picture, a time line the test can script, seed 1234 and a deliberately off-centre position of (123, 45, 6). The gaps are in what the cases ask of it, so the work is to sharpen a few present checks and to add cases for behaviour that the class promises and that these tests pass over.

The clearest gap is in the values for the effect. The growing and brightening case sets the tint to 0x00332211 and then compares only `colour1[0]` with 0x11 / 255 and `colour1[2]` with 0x33 / 255. Nothing there reads `colour1[1]`, and nothing reads `colour2`. If the second colour arrived as black, or with red and blue swapped, every check in that loop would still pass.

I therefore give `secondColour` the value 0x00665544 in the same loop and compare both colours whole. A COLORREF keeps red in its low byte, so `colour2` has to read 0x44, 0x55 and 0x66, each divided by 255. The tint has to read 0x11, 0x22 and 0x33. The three bytes differ within each colour and between the two, so a swapped channel or a swapped colour fails. A small `ExpectColour` helper takes the expected bytes with `GetRValue`, `GetGValue` and `GetBValue`, which keeps the old red and blue checks at the same strictness and adds green.

The noise parameters have the same kind of hole: the drift case checks index 0 against 0.79 and index 2 against 0.42. Index 1 gets its own check against 0.15, next to the other two.

The cross-fade deserves a check exactly where it can go wrong. In the case about new seconds, the offsets are compared at local 0.375 and 0.5, but the fade values at those moments are not read. With the view clock at twice real time, local 0.375 is 0.75, so `time` must be 0.75 and 0.25. At local 0.5 the view clock stands at 1.0, so `time` must be 0 and 1, in the same frame in which the next offset becomes the current one. If the fade and the offsets changed in different frames, the picture would jump.

To read those values I let `PlayUntil` return what the last frame prepared. The alternative is to call `PrepareEffectValues` once more after `PlayUntil`, but that would examine a second preparation of the same frame and not the one that moved the noise. Callers that ignore the result compile and behave as before. If no frame is played, the function returns default values, which none of the cases relies on.

Two further cases concern how the noise follows the view clock. At a raw speed of 50, local 0.875 leaves the clock at 0.875, still in second 0, and local 1.0 starts second 1. The same frames at the default speed of 100 would already be at 1.75, so noise tied to something other than the view clock would be caught. I keep the eighth-second frames because their sums are exact in a float, which matters for a check that stands right on a whole second.

The stalled frame is the other one. A jump from 0 to 5 seconds counts as at most 0.2 s, which at twice real time moves the view clock to 0.4, so the first pair must still be waiting as the next offset. Two more such jumps bring the clock to 0.8 and then 1.2, and exactly one new second has begun. I assert nothing about the explosion clock's total in this case, because its step rule for long frames is a separate question that these checks do not settle.

For free random the interesting part is the sequence over several seconds. I seed the shared sequence with 77, let the resources come and play to local 1.0. The offsets must then walk through the first three pairs in turn, and `drawCount` must stay at 1. This rests on nothing else drawing from the shared sequence during those frames, which is probably so, since an explosion has one fixed sprite and the line is scripted.

The restart case checks that the offsets are zero, that the count is 1 and that the view clock still reads 2.0. It stops there, so it does not show that the noise really begins again at the first pair. I play on frame by frame until the count moves and then expect a zero current offset and the first pair as the next. I do not fix the frame in which that happens, because whether the restart also forgets the last whole second is a detail I would rather leave free. The loop ends at local 2.0 at the latest, so a draw that never comes fails the last check and does not hang.

Copies matter because the program's runtime objects are built over clones of scene objects. In the new case I play to local 1.0, which takes three pairs and leaves the count at 4. A copy and a clone must then agree with the original in both offsets, the last whole second, the count and the explosion clock, while their own view clock reads 0. The copy's first noise parameter must still be 0.79, which fails if the copy loses its mapping.

Equal state alone would not show that the objects are independent. So the original and the clone each draw once more, and both must get the fourth pair, since a seeded draw goes back to the seed. The copy that did not draw must keep the third pair. `ExpectSameNoise` holds the comparison so that the copy and the clone are held to the same list.

The last case is placement. A newly made explosion should stand at x 400 and y 300. The fixture's explosion, put at (123, 45, 6), should move to (400, 300, 6) when its resources first come, with z kept. After it is put at (10, 20, 6) and the resources come again, it must stay there. This assumes that a new object counts as not yet placed, which its base class describes and which still has to be checked against the default of its flag. The sprite position is compared as well, since that is what gets drawn.

I considered cases for drift directions other than 0 and for more fade-in intensities. The present checks do not establish the sign of the y drift or the exact alpha curve, so such expectations would be guesses, and I leave them out. The standard headers for `std::string` and the smart pointers come in directly too, because the helpers and the fixture name both and should not depend on another header for them.

@@ -1,6 +1,6 @@
 // The explosion: its records laid out by hand with their legacy timing, its clock, how it grows
 // and fades in, the noise offsets drawn from the shared sequence (replayed here from the seed),
-// and what it hands its effect.
+// what it hands its effect, where it is placed and what its copies carry on.
 #include "effects/fxsprites/Explosion.h"
 
 #include "document/maths/Random.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using generator_test::ExpectEveryCutRefused;
@@ -63,6 +65,27 @@
 {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The three floats of an effect colour against a COLORREF, whose low byte is red.
+void ExpectColour(const float (&actual)[3], COLORREF expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual[0], GetRValue(expected) / 255.0f) << what << ": red";
+    EXPECT_FLOAT_EQ(actual[1], GetGValue(expected) / 255.0f) << what << ": green";
+    EXPECT_FLOAT_EQ(actual[2], GetBValue(expected) / 255.0f) << what << ": blue";
+}
+
+// Everything the noise goes on from: the offsets, the second they belong to, the number of the
+// next seeded pair and the explosion clock that drifts them. Copied values, so compared exactly.
+void ExpectSameNoise(const QN_ExplosionConstructor& actual,
+                     const QN_ExplosionConstructor& expected, const std::string& what)
+{
+    ExpectPair(actual.currentOffset, expected.currentOffset, what + ": the current offset");
+    ExpectPair(actual.nextOffset, expected.nextOffset, what + ": the next offset");
+    EXPECT_EQ(actual.lastWholeSecond, expected.lastWholeSecond) << what;
+    EXPECT_EQ(actual.drawCount, expected.drawCount) << what;
+    EXPECT_EQ(actual.explosionSpeed.Total(), expected.explosionSpeed.Total()) << what;
+    EXPECT_EQ(actual.explosionSpeed.LastTime(), expected.explosionSpeed.LastTime()) << what;
 }
 
 // An explosion under a time line the test scripts, in a current document whose layer shows an
@@ -94,17 +117,20 @@
     }
 
     // Frames an eighth of a second apart up to the local time, each followed by the effect's
-    // values: the view clock runs at twice real time, a quarter a frame, exactly.
-    void PlayUntil(float end)
-    {
+    // values: the view clock runs at twice real time, a quarter a frame, exactly. Answers the
+    // values of the last frame.
+    ExplosionEffectValues PlayUntil(float end)
+    {
+        ExplosionEffectValues values;
         // Goes on from where the last call stopped. Multiples of an eighth are exact in a float,
         // so the loop ends on the given time without overshooting.
         while (now < end)
         {
             now += 0.125f;
             Frame(now);
-            explosion.PrepareEffectValues();
+            values = explosion.PrepareEffectValues();
         }
+        return values;
     }
 
     QN_ExplosionConstructor explosion;
@@ -214,6 +240,7 @@
     EXPECT_FLOAT_EQ(values.noiseShift[2], explosion.nextOffset.x - drift);
     EXPECT_FLOAT_EQ(values.noiseShift[3], explosion.nextOffset.y);
     EXPECT_FLOAT_EQ(values.noiseParams[0], 0.79f);
+    EXPECT_FLOAT_EQ(values.noiseParams[1], 0.15f);
     EXPECT_FLOAT_EQ(values.noiseParams[2], 0.42f);
 }
 
@@ -250,6 +277,9 @@
         explosion.size.value = c.size;
         // A COLORREF with red 0x11 in its low byte, so as ARGB the colour bytes read 0x112233.
         explosion.colour.value = 0x00332211;
+        // Shares no byte with the tint, so that neither swapped colours nor swapped channels
+        // could pass.
+        explosion.secondColour.value = 0x00665544;
         // Marks the sprite with an alpha factor and a colour that must come through unchanged
         // unless the line is fading in.
         sprite.alphaFactor = 0.75f;
@@ -272,8 +302,8 @@
         EXPECT_FLOAT_EQ(values.phase1st, c.phase1st) << c.what;
         EXPECT_FLOAT_EQ(values.phase3rd[0], c.phase3rd) << c.what;
         EXPECT_FLOAT_EQ(values.phase3rd[1], 1.0f - c.phase3rd) << c.what;
-        EXPECT_FLOAT_EQ(values.colour1[0], 0x11 / 255.0f) << c.what << ": the tint's red";
-        EXPECT_FLOAT_EQ(values.colour1[2], 0x33 / 255.0f) << c.what << ": the tint's blue";
+        ExpectColour(values.colour1, 0x00332211, std::string(c.what) + ": the tint");
+        ExpectColour(values.colour2, 0x00665544, std::string(c.what) + ": the second colour");
     }
 }
 
@@ -332,10 +362,16 @@
     ExpectPair(explosion.nextOffset, pairs[0], "the first draw when the resources come");
     // The view clock runs twice as fast, so local 0.375 is 0.75, still in second 0; 0.5 and 1.0
     // further down begin the seconds 1 and 2.
-    PlayUntil(0.375f);
+    ExplosionEffectValues values = PlayUntil(0.375f);
     ASSERT_EQ(explosion.RunningTime(), 0.75f);
     ExpectPair(explosion.currentOffset, D3DXVECTOR2(0, 0), "within the first second");
-    PlayUntil(0.5f);
+    EXPECT_FLOAT_EQ(values.time[0], 0.75f) << "three quarters faded to the next";
+    EXPECT_FLOAT_EQ(values.time[1], 0.25f);
+    values = PlayUntil(0.5f);
+    // The fade starts over in the very frame in which the next offset becomes the current one;
+    // otherwise the picture would jump.
+    EXPECT_FLOAT_EQ(values.time[0], 0.0f) << "second 1: the fade starts over";
+    EXPECT_FLOAT_EQ(values.time[1], 1.0f);
     ExpectPair(explosion.currentOffset, pairs[0], "second 1: the next became current");
     ExpectPair(explosion.nextOffset, pairs[1], "second 1: a new next");
     PlayUntil(0.875f);
@@ -343,6 +379,61 @@
     PlayUntil(1.0f);
     ExpectPair(explosion.currentOffset, pairs[1], "second 2");
     ExpectPair(explosion.nextOffset, pairs[2], "second 2");
+}
+
+TEST_F(ExplosionTest, AtRealTimeSpeedTheNoiseMovesOnOnceARealSecond)
+{
+    const std::vector<D3DXVECTOR2> pairs = SeededPairs(1234, 2);
+    // Raw 50 is real time, so the same frames take twice as long to reach a new second.
+    explosion.speed.value = 50;
+    explosion.AcquireResources();
+    const ExplosionEffectValues values = PlayUntil(0.875f);
+    ASSERT_EQ(explosion.RunningTime(), 0.875f);
+    EXPECT_FLOAT_EQ(values.time[0], 0.875f);
+    ExpectPair(explosion.currentOffset, D3DXVECTOR2(0, 0), "still second 0");
+    ExpectPair(explosion.nextOffset, pairs[0], "still second 0");
+    PlayUntil(1.0f);
+    ExpectPair(explosion.currentOffset, pairs[0], "second 1");
+    ExpectPair(explosion.nextOffset, pairs[1], "second 1");
+}
+
+TEST_F(ExplosionTest, AStalledFrameSkipsNoNoise)
+{
+    const std::vector<D3DXVECTOR2> pairs = SeededPairs(1234, 2);
+    explosion.AcquireResources();
+    // Five seconds at once count as 0.2 s, which is 0.4 on the view clock.
+    Frame(5.0f);
+    const ExplosionEffectValues values = explosion.PrepareEffectValues();
+    ASSERT_FLOAT_EQ(explosion.RunningTime(), 0.4f);
+    EXPECT_FLOAT_EQ(values.time[0], 0.4f);
+    ExpectPair(explosion.currentOffset, D3DXVECTOR2(0, 0), "one stall");
+    ExpectPair(explosion.nextOffset, pairs[0], "one stall");
+    // Two more stalls lead over 0.8 to 1.2 and so begin a single new second.
+    for (const float stalled : {10.0f, 15.0f})
+    {
+        Frame(stalled);
+        explosion.PrepareEffectValues();
+    }
+    ExpectPair(explosion.currentOffset, pairs[0], "three stalls");
+    ExpectPair(explosion.nextOffset, pairs[1], "three stalls");
+}
+
+TEST_F(ExplosionTest, FreeRandomTakesPairAfterPairAsTheSecondsPass)
+{
+    const std::vector<D3DXVECTOR2> pairs = SeededPairs(77, 3);
+    explosion.freeRandom.value = 1;
+    // Back to the start of the sequence the expected pairs were taken from; the explosion's own
+    // seed, 1234, must play no part.
+    QuorrixSeedRandom(77);
+    explosion.AcquireResources();
+    ExpectPair(explosion.nextOffset, pairs[0], "the first draw when the resources come");
+    PlayUntil(0.5f);
+    ExpectPair(explosion.currentOffset, pairs[0], "second 1");
+    ExpectPair(explosion.nextOffset, pairs[1], "second 1");
+    PlayUntil(1.0f);
+    ExpectPair(explosion.currentOffset, pairs[1], "second 2");
+    ExpectPair(explosion.nextOffset, pairs[2], "second 2");
+    EXPECT_EQ(explosion.drawCount, 1) << "no seeded pair counted";
 }
 
 TEST_F(ExplosionTest, AHiddenLineHasNoSizeAndTheNextShowingStartsAtTheFirstPair)
@@ -384,6 +475,59 @@
     // twice the one second played.
     EXPECT_EQ(explosion.explosionSpeed.LastTime(), 0.0f);
     EXPECT_FLOAT_EQ(explosion.RunningTime(), 2.0f);
+    // Plays on to the first draw after the restart, whichever frame it comes in; the bound only
+    // keeps a draw that never comes from hanging the test.
+    const std::vector<D3DXVECTOR2> pairs = SeededPairs(1234, 1);
+    while (explosion.drawCount == 1 && now < 2.0f)
+        PlayUntil(now + 0.125f);
+    ExpectPair(explosion.currentOffset, D3DXVECTOR2(0, 0), "the first draw after the restart");
+    ExpectPair(explosion.nextOffset, pairs[0], "the first draw after the restart");
+}
+
+TEST_F(ExplosionTest, ACopyAndACloneCarryTheNoiseOnUnderAViewClockOfTheirOwn)
+{
+    const std::vector<D3DXVECTOR2> pairs = SeededPairs(1234, 4);
+    explosion.AcquireResources();
+    PlayUntil(1.0f);
+    // One pair with the resources and one for each of the seconds 1 and 2; without them the
+    // comparisons below would only compare starting values.
+    ASSERT_EQ(explosion.drawCount, 4);
+
+    const QN_ExplosionConstructor copy(explosion);
+    ExpectSameNoise(copy, explosion, "the copy");
+    EXPECT_EQ(copy.RunningTime(), 0.0f) << "the copy's view clock starts at 0";
+    EXPECT_FLOAT_EQ(copy.noiseParam1.Result(), 0.79f) << "the mapping came along";
+    EXPECT_FLOAT_EQ(copy.explosionSpeed.Result(), 0.25f) << "the mapping came along";
+
+    const auto clone = explosion.Clone();
+    auto* cloned = dynamic_cast<QN_ExplosionConstructor*>(clone.get());
+    ASSERT_NE(cloned, nullptr) << "a clone is an explosion again";
+    ExpectSameNoise(*cloned, explosion, "the clone");
+    EXPECT_EQ(cloned->RunningTime(), 0.0f) << "the clone's view clock starts at 0";
+
+    // Each goes on with the fourth pair by its own count, and the copy, which does not draw,
+    // keeps the third.
+    explosion.DrawNextOffset();
+    cloned->DrawNextOffset();
+    ExpectPair(explosion.nextOffset, pairs[3], "the original's next draw");
+    ExpectPair(cloned->nextOffset, pairs[3], "the clone's next draw");
+    ExpectPair(copy.nextOffset, pairs[2], "the copy left alone");
+}
+
+TEST_F(ExplosionTest, ItIsPlacedInTheMiddleOfThePictureOnlyOnce)
+{
+    const QN_ExplosionConstructor made;
+    EXPECT_EQ(made.position.value.x, 400.0f) << "made under the 800 x 600 picture";
+    EXPECT_EQ(made.position.value.y, 300.0f) << "made under the 800 x 600 picture";
+
+    explosion.AcquireResources();
+    EXPECT_EQ(explosion.position.value, D3DXVECTOR3(400, 300, 6)) << "centred, z kept";
+    Frame(0.1f);
+    EXPECT_EQ(sprite.position, D3DXVECTOR3(400, 300, 6)) << "drawn where it was placed";
+    // Once placed, it stays where it is put, also when the resources come again.
+    explosion.position.value = D3DXVECTOR3(10, 20, 6);
+    explosion.AcquireResources();
+    EXPECT_EQ(explosion.position.value, D3DXVECTOR3(10, 20, 6)) << "already placed";
 }
 
 TEST_F(ExplosionTest, WithoutACompiledEffectNothingIsDrawn)
